The cross-track search treats every reference path as a line that is sailed once. On a closed path, one whose last point is also its first, the search stops at the last segment. Once the vessel is past the end, `calculateTrackLocation` gives no error. If the vessel turns inside the closing corner, the error is still measured from the last segment and grows as the vessel sails on.

A vessel sailing a closed path in the order of its points should get its cross-track error lap after lap. Results on open paths must stay exactly as they are.

`calculateTrackLocation` starts at the segment stored in `aids->crosstrackSegment` and walks forward while `i < n - 1`. Each segment that the vessel has already passed moves `i` on by one. When `i` reaches `n - 1` the walk is over, whatever the shape of the path. Nothing in the loop compares the last point with the first, so a round is handled like a one-way route.

I take a square as the example: (0,0), (100,0), (100,100), (0,100), (0,0). It has five points and four segments, and the stored segment is 3, the side that runs from (0,100) down to (0,0). The vessel has just rounded the closing corner on the outside and is at (5,-3). For segment 3, `t` is 1.03, so `i` becomes 4, the loop ends, `--i` brings it back to 3, and the function returns false.

The next call starts at segment 3 again, because that is what gets stored. As long as the vessel is past the end of that side, the answer is the same. The vessel is 3 units off the first side, and that is the figure the helmsman needs.

The inside of the corner is worse, because it gives a number. At (30,10) the foot on segment 3 has `t` 0.9 and the error is (30,0). There is no following segment to compare with, so this foot stands, although the first side is only 10 away. At (80,10) the reported error is (80,0). At every other corner the loop compares the foot with the next segment and takes the nearer one.

So restarting at segment 0 only when nothing was found is not enough. That would mend the outside case and leave the inside case as it is. The closing corner has to be an ordinary corner, which means that the step after the last segment of a closed path leads to the first, and the existing comparison then does the rest.

I could do this with a modulo at each `++i` and `--i`, but the open path relies on `i` running one past the last segment and being stepped back. Mixing both rules into the loop body would be hard to read. I prefer a small local class, `SegmentWalk`, that knows the number of segments, whether the path is closed, and how many segments are left to visit. The geometry in the loop stays where it is, and only the stepping changes.

For a closed path the walk visits each segment once at most, starting from the stored one, so it always ends. For an open path the count left is the number of segments from the start to the last one, which is the same range as `i < n - 1`. The start is clamped to the range from 0 to `n - 2`, as it is now.

The path counts as closed when the squared distance between its ends is below the 0.0001 that already marks a segment as having no length. I compute it in single precision from the same casts that the segments use, so that a gap between the ends is judged as a segment of that size would be. The limit becomes the constant `onePointSquared`, used in both places. Only x and y count, since the search is planar.

Stepping back needs more care. Today `--i` goes to the segment before the one just examined, which is not always the one that holds the foot: a segment without length in between is skipped on the way forward but not on the way back. On a round whose closing point is entered twice, the stored segment would then be the empty one. The next call would go on from there to the first side and measure the whole last leg from the corner point.

On a closed path the walk therefore remembers the segment where the foot was found and returns to exactly that one. The remembered segment starts as the starting segment, so a closed path on which nothing is found, for instance one whose points all coincide, leaves the search where it was. On an open path I keep the plain step of one, because the segment it stores decides what the next call finds, and open paths are not to change.

With this, (5,-3) goes from segment 3 to segment 0, where `t` is 0.05 and the error is (0,-3). Segment 1 is examined next; its `t` is negative and its start is much farther away, so the walk returns to segment 0 and stores it. The function returns true, and for a heading of 90 the heading error is -90. At (30,10) the foot on segment 3 has a squared distance of 900 and the one on segment 0 has 100, so the error becomes (0,10) and the search continues from the first side.

Earlier in the lap nothing moves too soon. Halfway down the last side with a small offset, the first segment is examined too, but its foot or its start is farther away than the foot already held. The comparison is strict, so on a tie the search stays where it is. A vessel that starts just before the first point still begins at segment 0 and gets its error from that point, because with no foot held the walk never goes from the first segment back to the last.

The callers need no change. The signature and the meaning of the return value stay. What they notice is that a closed path yields an error where it used to yield none, and a nearer one around the closing corner. The existing vessel tests already run a path called `loop` and require an error at each position of its track. No position that has an error today loses it, though expected values close to a closing corner are worth checking there.

A test should sail the square for two laps, once slightly outside and once slightly inside, and check the error and `getCrosstrackSegment()` just after the closing corner. A second case should double the closing point and call the function several times along the last side, expecting the same segment each time. The third should use the same square without its last point, to confirm that an open path still returns false past its end.

@@ -2,7 +2,7 @@
 // recording each new GPS fix with the readings gathered around it,
 // reading course, speed, rudder, depth and cross-track error back from
 // the history at the scene time, and the cross-track search along the
-// reference path.
+// reference path, which goes round a closed path lap after lap.
 #include "objects/vessels/Vessel.h"
 
 #include "engine/clock/SceneClock.h"
@@ -34,6 +34,59 @@
     while (d <= -180.0f) d += 360.0f;
     return d;
 }
+
+// Two points of the reference path whose squared distance is less than this
+// are one point: a segment between them has no length and no direction.
+const float onePointSquared = 0.0001f;
+
+// Whether the path ends at the point where it begins. The distance is taken
+// in single precision, as the lengths of the segments are.
+bool endsMeet(const DataLines::Points& points)
+{
+    const float dx = static_cast<float>(points.back()[0]) - static_cast<float>(points.front()[0]);
+    const float dy = static_cast<float>(points.back()[1]) - static_cast<float>(points.front()[1]);
+    return dx * dx + dy * dy < onePointSquared;
+}
+
+// The way of the cross-track search over the segments of a path of two
+// points or more. On an open path it leads from the start segment to the
+// last one. On a closed path the first segment follows the last, and the
+// way ends when every segment was visited once.
+class SegmentWalk {
+public:
+    SegmentWalk(const DataLines::Points& points, int start)
+        : segments(static_cast<int>(points.size()) - 1),
+          closed(endsMeet(points)),
+          at(std::max(0, std::min(start, segments - 1))),
+          kept(at),
+          left(closed ? segments : segments - at)
+    {
+    }
+
+    /// Whether there is a segment to visit; past the end there is none.
+    bool more() const { return left > 0; }
+    int segment() const { return at; }
+    /// Notes that the foot was found on this segment.
+    void keep() { kept = at; }
+    void forward()
+    {
+        --left;
+        ++at;
+        if (closed && at == segments) at = 0;
+    }
+    /// On a closed path, back to the segment kept (the start segment when
+    /// none was), also over segments without length, so that the next
+    /// search does not begin past the foot. On an open path, back by one.
+    void back() { at = closed ? kept : at - 1; }
+
+private:
+    const int segments;
+    const bool closed;
+    int at;
+    int kept;
+    /// The segments still to visit, the one at hand included.
+    int left;
+};
 
 } // namespace
 
@@ -289,16 +342,19 @@
         return false;
     }
     const DataLines::Points& P = *points;
-    int i = std::max(0, std::min(aids->crosstrackSegment, n - 2));
+    // The search goes on from the segment of the last one; on a closed path
+    // the closing corner is a corner like the others.
+    SegmentWalk walk(P, aids->crosstrackSegment);
     bool found = false;
     float best = 0;
     bool finished = false;
-    while (i < n - 1) {
+    while (walk.more()) {
+        const int i = walk.segment();
         const float ax = static_cast<float>(P[i][0]), ay = static_cast<float>(P[i][1]);
         const float dx = static_cast<float>(P[i + 1][0]) - ax, dy = static_cast<float>(P[i + 1][1]) - ay;
         const float L = dx * dx + dy * dy;
-        if (L < 0.0001f) {
-            ++i;
+        if (L < onePointSquared) {
+            walk.forward();
             continue;
         }
         const float t = ((x - ax) * dx + (y - ay) * dy) / L;
@@ -310,7 +366,7 @@
                 errorX = x - ax;
                 errorY = y - ay;
             } else {
-                --i;
+                walk.back();
             }
             found = finished = true;
             break;
@@ -322,23 +378,25 @@
                 errorY = fy;
                 best = d2;
                 found = true;
-                ++i;
+                walk.keep();
+                walk.forward();
                 continue;
             }
             if (best > d2) {
                 errorX = fx;
                 errorY = fy;
             } else {
-                --i;
+                walk.back();
             }
             finished = true;
             break;
         }
-        ++i;
-    }
-    if (!finished) --i;
-    aids->crosstrackSegment = std::max(0, std::min(i, n - 2));
-    // Beyond the last segment, with no foot on any: no error to give.
+        walk.forward();
+    }
+    if (!finished) walk.back();
+    aids->crosstrackSegment = walk.segment();
+    // Beyond the last segment of an open path, with no foot on any, or on a
+    // closed path whose segments have no length: no error to give.
     if (!found) return false;
     headingError = wrapDegrees(heading - static_cast<float>(std::atan2(errorX, errorY) * 180.0 / M_PI));
     return true;
